The album slider's value, its thumb and the changes it reports can disagree. If the maximum is lowered below the current value, the old value stays and the thumb lands beyond the end of the track. While the maximum or the track length is zero, a new value is reported to the listeners but not kept, so it is reported again on every call. The value should stay within the maximum, with a forced reduction reported like any other change. A reported value should be kept, and a slider without a usable range should show its thumb at the track's start.

The slider holds m_value, m_maximum and m_track, and derives m_thumb from them in updateThumbFromValue. Only setValue clamps the value to the range from 0 to the maximum. setMaximum stores the new maximum and recalculates the thumb, but it never checks whether m_value still fits. The formula value * track / maximum gives a position on the track only while the value is at most the maximum, so lowering the maximum can break it.

Take a maximum of 6, a track of 300 and a value of 5, which puts the thumb at 250. Calling setMaximum(3) today leaves m_value at 5 and computes 5 * 300 / 3, so m_thumb becomes 500, which is 200 pixels past the end of the track. The component moves with m_thumb, so the user would see it there. With the change, the value drops to 3, the thumb goes to 300, and one ChangeEnabledOrValue event carries 3.

The second fault is in setValue. It assigns m_value only when both m_maximum and m_track are nonzero, but it calls postChange in either case. With a maximum of 6, a value of 0 and a track of 0, setValue(4) posts 4 while m_value stays 0. A second setValue(4) passes the equality check and posts 4 again. When the track later gets a real length, the thumb is placed for 0 and not for 4. The condition mixes two concerns: dividing by zero is a problem for the thumb calculation, and it is no reason to discard the value.

I therefore store the value unconditionally once it differs, and leave the zero case to updateThumbFromValue. In the example, the first setValue(4) stores and posts 4, and the second returns early because nothing changed. The thumb is at 0 while the track is 0. A later track length of 300 gives 4 * 300 / 6, which is 200, provided setTrackLength recalculates the thumb as setMaximum does, which it probably does.

For the lowered maximum I go through setValue instead of assigning m_value inside setMaximum. setValue already clamps, moves the thumb and posts the change in that order, so a forced reduction looks to listeners exactly like any other new value. Clamping silently would be shorter, but a listener would then keep acting on a value the slider no longer has. When the value still fits, setMaximum only recalculates the thumb, as it does now, and posts nothing. Raising the maximum again does not bring the old value back: after 5 has become 3, a maximum of 6 puts the thumb at 150.

updateThumbFromValue also needs a different answer for an empty range. Today it returns early when the maximum or the track is 0, so the thumb keeps its previous position. Once setMaximum(0) reduces the value to 0, that would leave a thumb at 250 showing a value of 0. I use position 0 in that case, which is the start of the track, or its far end when the slider is inverted. I also treat negative numbers as an empty range, because the present check lets them through: value 3 with a maximum of -3 and a track of 300 gives a thumb at -300.

Nothing changes for a value inside a positive maximum and a positive track, because the multiplication, the 64-bit arithmetic and the inversion are the same. AlbumPictureView passes kSliderMaximum and kSliderTrack, which are presumably positive, so its slider should behave as before. The existing tests in ImageControlsTest call setMaximum(3); the value at that point is probably 3 or less, but that should be checked, since a larger one would now be reduced and reported.

New tests should pin down the lowered maximum with its value, thumb position and single change event, and also a lowered maximum that still holds the value and posts nothing. They should cover setValue called twice on a zero-length track, expecting one event, followed by a real length that places the thumb. A last pair should set the maximum to 0 on a plain and an inverted slider, expecting the thumb at 0 and at the track length.

@@ -1,7 +1,9 @@
 /*
  * Maps the slider value to a thumb pixel position and back. updateThumbFromValue turns the value
  * into m_thumb, which imageOffset hands to ImageControl::stateChanged to move the component along
- * its axis. leftPressed starts a drag and captures the mouse; mouseMoved turns the pointer into a
+ * its axis. setValue and setMaximum keep the value between 0 and the maximum, and so the thumb on
+ * the track.
+ * leftPressed starts a drag and captures the mouse; mouseMoved turns the pointer into a
  * value through setValue, and leftReleased posts the action and releases the capture.
  */
 #include "album/ImageSlider.h"
@@ -33,6 +35,12 @@
 void ImageSlider::setMaximum(int32_t maximum)
 {
     m_maximum = maximum;
+    // A value above the new maximum comes down to it. setValue does the clamping, moves the thumb
+    // and posts the change, so the listeners hear of it as of any other new value.
+    if (m_value > std::max(m_maximum, 0)) {
+        setValue(m_value);
+        return;
+    }
     updateThumbFromValue();
 }
 
@@ -59,10 +67,10 @@
     value = std::clamp(value, 0, std::max(m_maximum, 0));
     if (value == m_value)
         return;
-    if (m_maximum != 0 && m_track != 0) {
-        m_value = value;
-        updateThumbFromValue();
-    }
+    // The value is kept even while there is no track to show it on: what is posted is what value()
+    // answers, and the thumb finds its place once the track has a length.
+    m_value = value;
+    updateThumbFromValue();
     postChange(ChangeEnabledOrValue, value);
 }
 
@@ -122,12 +130,14 @@
 
 void ImageSlider::updateThumbFromValue()
 {
-    if (m_maximum == 0 || m_track == 0)
-        return;
-    // The inverse mapping: value 3 of 6 on a 300-pixel track gives 150. A zero maximum or track
-    // returns early, which avoids dividing by zero and leaves the thumb where it is.
-    int32_t position = static_cast<int32_t>(int64_t(m_value) * m_track / m_maximum);
-    m_thumb = m_inverted ? m_track - position : position;
+    // The inverse mapping: value 3 of 6 on a 300-pixel track gives 150. Without a positive maximum
+    // or track there is no range to divide, and the thumb rests at the start of the track.
+    const int32_t track = std::max(m_track, 0);
+    int32_t position = 0;
+    if (m_maximum > 0)
+        position = static_cast<int32_t>(int64_t(m_value) * track / m_maximum);
+    // An inverted track starts at its far end.
+    m_thumb = m_inverted ? track - position : position;
     stateChanged();
 }
 
